The backup tests say little about a destination that the user picks by hand. The exit test for the backup options gives every case a configured folder, and the helper that looks for the copy knows one destination. Please cover the exit with backup and no configured folder, an explicit request to choose the folder although one is configured, cancelling that choice, cancelling after the notice about a missing folder, and picking a folder inside the data folder. A copy that lands in the wrong place, or a message naming the wrong folder, should fail a test.

The four cases of `BackupOptions` vary the option and the answer to the question, but `folder` is "usb" in all of them. The exit therefore always has a configured destination in this test, and the folder picker never takes part in a copy there. The `folder` field looks like a variable input, yet it never varies. That leaves the path where the user has configured nothing and names a folder at the end of the day outside the table.

I know from the program's interface that `BackupDatabases` uses `backupFolder` when it is set and its first argument is 0, and lets the user pick the destination otherwise. A cancelled pick sets `dialogAnswer` and copies nothing. These are the rules I want to pin down. Each test can follow directly from them, without assuming anything about how the program opens the dialog or walks the folders.

The first obstacle is `copied()`. It takes no argument and looks for `usb/databases/meeting.mdb`, and its comment tells a test with another destination to check its own path. Once several tests need a second destination, repeating that path by hand invites mistakes. I give `copied()` a `destination` parameter with "usb" as its default, so a call without an argument still checks the same file as before.

The second destination has to exist before anything is picked, so the `ExitRun` constructor makes a `stick` folder next to `usb`. I want two real folders and not one real and one missing. If the program ignored the pick and used the configured folder, that copy would succeed, and the test could then see the file in the wrong place. A configured folder that did not exist would mix this question with the notice about missing destinations.

In the options table I add a `picked` field at the end of `Case`, with an empty default. Because it comes last and has a default, the four present rows keep their text and their meaning. Two rows join them: option 0 answered with Yes, and option 1, both with an empty `folder` and "stick" as `picked`. The expected titles equal those of the configured rows, because the picker is a dialog of its own and not a message box.

The row for option 1 shows why the loop needs more than new data. Under the present lines an empty `folder` becomes `run.path("")`, which is the temporary root and not an empty setting. The program would then have a configured destination and would open no picker. Even with a correct pick of `stick`, `run.copied()` would look for `usb/databases/meeting.mdb`, find nothing and give false where the row expects true.

Under the new lines the same row leaves `backupFolder` alone, so it keeps the empty value that the run starts with. `pickFolder` gets the full path of `stick`, `destination` becomes "stick", and `copied(destination)` looks for `stick/databases/meeting.mdb`. The completion text is then expected to name `stick/databases/` under the temporary root. For the present row with option 1 and "usb", `destination` is "usb", so both the file and the text that it checks stay what they are.

The loop computes `destination` once, from `picked` where that is set and from `folder` otherwise. I considered a separate test for the picked folder, but it would repeat the checks on the end of the program, the titles, the styles and the version file. Those should hold however the destination is found. In the table they apply to the new rows without any copy of the code, and the failure output names the picked folder next to the option.

Several comments would become false with six cases, so they change too. The one above the test speaks of four cases. The one about fresh folders says that the last case would find the copy made by the third, while the last case now writes to another destination. The one about the completion box speaks of both copying cases, and there are now four of them. The reason for `back()` holds for all four, so that access stays.

The test of a missing destination already checks the notice, the title of the second box and the presence of the copy. It does not check which folder the completion names. After a notice about `gone`, a completion that still named `gone` would send the user to the wrong place, so I compare the whole text with the folder under `usb`. I also check that `gone` does not exist afterwards, since a destination reported as missing should not be created quietly.

Cancelling after that notice deserves a test of its own. The expected result is one box, the notice, with `dialogAnswer` set, no copy and still no `gone` folder. A second box would mean that the cancelled pick was reported as a failure or, worse, as a completed backup. I use a fatal check on the number of boxes, because the next line indexes the first one.

For the explicit request I add two tests that pass 1 as the first argument while `backupFolder` names the existing `usb`. In the first the user picks `stick`: the copy must be there, `usb` must hold none, and the single box must be the completion naming `stick/databases/`. In the second the user cancels: there must be no box and no copy in `usb`. Falling back to the configured folder after a cancel is a plausible mistake, and this test would catch it.

A folder picked by hand must also meet the rule that the copy cannot go into the data folder. I add this to the test of the failure messages, with `backupFolder` pointing at the harmless `usb` and the pick at the data folder's `pics`. Since the configured folder would be accepted, the refusal can only come from the picked one. The check after it, that `pics/databases` does not exist, then covers the picked destination as well.

One thing I leave out on purpose is the value of `backupFolder` after a successful pick. The interface does not say whether the choice is remembered, so a check on it would fix something that may be accidental. For the same reason I do not check `dialogAnswer` after a completed copy. If a picker that a test waits for never opens, the pending wait fails the test at its end, so a skipped picker cannot pass unnoticed.

@@ -42,6 +42,8 @@
     // This number comes back as the content of sblversion.txt: " 18 " followed by CR and LF.
     sblVersion = 18;
     QDir().mkpath(path("usb"));
+    // A second destination, for the tests that pick another folder than the configured one.
+    QDir().mkpath(path("stick"));
     QDir().mkpath(data() + "/pics");
     // A file one level down shows whether subfolders are copied as well.
     writeLines(data() + "/pics/A1.txt", {"picture"});
@@ -49,9 +51,12 @@
   // The hook captured `this`, so it has to go before the object does; a later exit would otherwise
   // write to a dead `ended`.
   ~ExitRun() { setProgramEndHook({}); }
-  // Looks for one database under usb/databases, the name the data folder has unless a test renames
-  // it. A test that uses another folder name or destination must check its own path.
-  bool copied() const { return QFile::exists(path("usb/databases/meeting.mdb")); }
+  // Looks for one database in the copy below `destination`, a folder relative to the temporary
+  // root. The copy is expected as "databases", the name the data folder has unless a test renames
+  // it; a test that does so must check its own path.
+  bool copied(const QString& destination = "usb") const {
+    return QFile::exists(path(destination + "/databases/meeting.mdb"));
+  }
 };
 
 // Picks `folder` in the folder picker, or cancels it for "".
@@ -75,14 +80,15 @@
 }  // namespace
 
 // Runs the exit once for each backup option and checks the copy, the sequence of messages and the
-// version file. The exit succeeds in all four cases, the declined backup included.
+// version file. The exit succeeds in all six cases, the declined backup included.
 TEST(ExitApp, BackupOptions) {
   struct Case {
     int option;
-    QString folder;  // backupFolder, relative to the temporary root
+    QString folder;  // backupFolder, relative to the temporary root, "" for none configured
     int answer;      // to the question, 0 for none
     bool copy;
     QStringList titles;
+    QString picked = {};  // in the folder picker, relative as well; "" where no picker opens
   };
   // Option 2 leaves without a backup or a question, option 0 asks first and copies only on Yes,
   // and option 1 copies unasked. With option 1 the completion message is therefore the first and
@@ -92,19 +98,27 @@
       {0, "usb", vb::vbNo, false, {" Backup database"}},
       {0, "usb", vb::vbYes, true, {" Backup database", " Completed"}},
       {1, "usb", 0, true, {" Completed"}},
+      // Without a configured folder both copying options open the picker. It is no message box, so
+      // the titles are the same as above.
+      {0, "", vb::vbYes, true, {" Backup database", " Completed"}, "stick"},
+      {1, "", 0, true, {" Completed"}, "stick"},
   };
   for (const Case& c : cases) {
-    // Fresh folders for each case matter: with shared ones the last case would find the copy made
-    // by the third and pass without copying anything.
+    // Fresh folders for each case matter: with shared ones a case would find the copy that an
+    // earlier one made in the same destination and pass without copying anything.
     ExitRun run;
     MsgBoxScript boxes;
     // An answer is queued only where a question is expected; 0 marks the cases that show none.
     if (c.answer) boxes.answer(c.answer);
     backupOption = c.option;
-    backupFolder = run.path(c.folder);
+    // path("") would name the temporary root, so a case without a folder leaves the setting as
+    // the run starts with it, which is empty.
+    if (!c.folder.isEmpty()) backupFolder = run.path(c.folder);
+    if (!c.picked.isEmpty()) pickFolder(run.path(c.picked));
+    const QString destination = c.picked.isEmpty() ? c.folder : c.picked;
     EXPECT_TRUE(ExitApp(nullptr));
     EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.copied(), c.copy) << c.option;
+    EXPECT_EQ(run.copied(destination), c.copy) << c.option << " " << c.picked.toStdString();
     QStringList titles;
     for (const MsgBoxCall& call : boxes.calls()) titles << call.title;
     EXPECT_EQ(titles, c.titles) << c.option;
@@ -112,10 +126,10 @@
       EXPECT_EQ(boxes.calls()[0].text, kQuestion);
       EXPECT_EQ(boxes.calls()[0].style, vb::vbYesNo | vb::vbQuestion);
     }
-    // The completion is the last box in both copying cases, second after the question for option 0
+    // The completion is the last box in every copying case, second after the question for option 0
     // and first for option 1, hence back() and not a fixed index.
     if (c.copy) {
-      EXPECT_EQ(boxes.calls().back().text, completion(run.path("usb/databases/")));
+      EXPECT_EQ(boxes.calls().back().text, completion(run.path(destination + "/databases/")));
       EXPECT_EQ(boxes.calls().back().style, vb::vbInformation);
     }
     EXPECT_EQ(TempFolders::readAll(run.data() + "/sblversion.txt"), " 18 \r\n");
@@ -151,7 +165,52 @@
   EXPECT_EQ(boxes.calls()[0].title, "Tamro");
   EXPECT_EQ(boxes.calls()[0].style, vb::vbOKOnly);
   EXPECT_EQ(boxes.calls()[1].title, " Completed");
+  // The completion names the picked folder, not the configured one.
+  EXPECT_EQ(boxes.calls()[1].text, completion(run.path("usb/databases/")));
   EXPECT_TRUE(run.copied());
+  // A destination reported as missing is not created after all.
+  EXPECT_FALSE(QFile::exists(run.path("gone")));
+}
+
+// The notice stays the only box: a pick cancelled after it is neither a completion nor a failure.
+TEST(Backup, AMissingDestinationAndACancelledPickCopyNothing) {
+  ExitRun run;
+  MsgBoxScript boxes;
+  backupFolder = run.path("gone");
+  pickFolder("");
+  BackupDatabases(0, nullptr);
+  EXPECT_TRUE(dialogAnswer);
+  ASSERT_EQ(boxes.calls().size(), 1u);
+  EXPECT_TRUE(boxes.calls()[0].text.startsWith("The default backup destination " + run.path("gone")));
+  EXPECT_FALSE(run.copied());
+  EXPECT_FALSE(QFile::exists(run.path("gone")));
+}
+
+// A first argument other than 0 asks for the folder although one is configured. The configured
+// folder exists, so a copy sent there by mistake would succeed and be found.
+TEST(Backup, AskingForTheFolderPassesOverTheConfiguredOne) {
+  ExitRun run;
+  MsgBoxScript boxes;
+  backupFolder = run.path("usb");
+  pickFolder(run.path("stick"));
+  BackupDatabases(1, nullptr);
+  ASSERT_EQ(boxes.calls().size(), 1u);
+  EXPECT_EQ(boxes.calls()[0].title, " Completed");
+  EXPECT_EQ(boxes.calls()[0].text, completion(run.path("stick/databases/")));
+  EXPECT_TRUE(run.copied("stick"));
+  EXPECT_FALSE(run.copied("usb"));
+}
+
+// Cancelling does not fall back to the configured folder.
+TEST(Backup, AskingForTheFolderAndCancellingCopiesNothing) {
+  ExitRun run;
+  MsgBoxScript boxes;
+  backupFolder = run.path("usb");
+  pickFolder("");
+  BackupDatabases(1, nullptr);
+  EXPECT_TRUE(dialogAnswer);
+  EXPECT_TRUE(boxes.calls().empty());
+  EXPECT_FALSE(run.copied("usb"));
 }
 
 TEST(Backup, TheDataFolderArrivesUnderItsOwnNameWithConsistentDatabases) {
@@ -219,6 +278,16 @@
     EXPECT_EQ(boxes.calls()[0].title, " Backup Failed");
     EXPECT_EQ(boxes.calls()[0].style, vb::vbCritical);
   }
+  // A folder picked by hand is held to the same rule. The configured one would be accepted, so the
+  // refusal can only concern the pick.
+  boxes.clear();
+  backupFolder = run.path("usb");
+  pickFolder(run.data() + "/pics");
+  BackupDatabases(1, nullptr);
+  ASSERT_EQ(boxes.calls().size(), 1u);
+  EXPECT_EQ(boxes.calls()[0].text, QString(kFailed) + "\n\nThe backup cannot be stored in the data folder itself.");
+  EXPECT_EQ(boxes.calls()[0].title, " Backup Failed");
+  EXPECT_FALSE(run.copied("usb"));
   // The refusal comes before anything is created: the copy would have gone to pics/databases.
   EXPECT_FALSE(QFile::exists(run.data() + "/pics/databases"));
   QString error;
